GetFlow on the P84 head can return a number that is not the flow of its head. The two drivers of one body share a bus unit and may run on different threads, so the reply to a parameter question can belong to the other driver's question and is still accepted. A value that is not a number reads as flow 0. A reply that names another parameter, or whose value is unreadable or too large for an int, should count as a failed attempt and be asked again, ending in the existing CUserException. A blank value stays 0.

GetParameter reads a parameter in two separate bus steps. It sends the question with SendBuffered, for example "E69", and then fetches the answer with the immediate 'E'. The only test on the answer is that it contains '='. Whatever follows the '=' is returned, and the text before it is thrown away, although that text says which parameter the pump has answered.

That matters because the two steps are not atomic. The left and right drivers of a body talk to the same bus unit, and the drivers are used from the host's thread, the gradient thread and the pressure-watch thread. Another thread can therefore queue its own "E" command between this driver's question and its fetch. The immediate 'E' carries no number, so the pump most likely answers for the parameter it was asked about last.

A concrete case shows the effect. The left driver sends "E69", the right driver sends "E68", and then the left driver fetches "E68=25000". The present code finds the '=', returns "25000", and GetFlow reports 2.5 ml/min for the left head. If the left head really runs at 1.5, nothing in the result shows that the value belongs to the other head. With the number checked, the reply names 68 where 69 was asked, so the attempt fails, "E69" goes out again, and "E69=15000" gives 1.5.

The BOTH_HEADS case suffers in a less visible way, because it asks for the right flow and then the left flow and adds them. With 2.5 on the right and 1.5 on the left, a reply for the right head arriving at the second question gives 5.0 where 4.0 is correct. This could even happen on a single thread if the pump still held its previous answer when the fetch arrived. I cannot say that the pump does this, but the same check would cover it.

There is a second way to get a false flow from the same lines. GetFlow passes the returned text to std::atoi, which gives 0 for text that does not start with a number. A damaged reply such as "E69=?" is thus reported as a flow of 0, which looks like a stopped pump. For digits that do not fit an int, std::atoi has no defined result at all. Both are replies that carry no reading, just like one without '=', and they deserve the same treatment.

The natural place for both checks is the attempt loop in GetParameter. It already sends the question again when a reply is unusable, and it already ends in CUserException when the attempts are used up. I only widen what counts as unusable. If the check sat in GetFlow, a single damaged reply would either raise at once or need a second retry loop around the first one.

The obvious alternative is a lock around the question and the fetch, shared by the drivers of a body. I decide against it for two reasons. The lock would have to live in the shared body state, which is declared outside this source file. More importantly, each bus command first passes the calling thread's suspend gate, so a gradient thread suspended between the two steps would hold the lock and block the partner for as long as the pause lasts. Checking the number needs no waiting between threads.

Retrying also makes progress when two readers collide. If the pump answers for the latest question, the thread that asked last gets a matching reply unless yet another question slips in, and the thread whose reply is rejected simply asks again. Repeated collisions are still bounded by p84::kGetParameterAttempts, so a reader cannot loop for ever.

The number check has to tolerate how the reply is written. The comment on GetParameter shows "E12=5000" with the letter, while the protocol description in the program gives "<n>=<value>" without it. NamesParameter therefore looks for the first digit in the text before '=' and compares the number that starts there. Text without any digit before '=' does not contradict the question, and the present code accepts it, so I keep accepting it. Only a reply that names a different parameter is refused.

The value check must not refuse a legitimate zero. Our own commands print a zero as no digits, so a pump that answers "E69=" plausibly means 0, and std::atoi reads it as 0 today. ReadWholeNumber skips white space first and treats a blank value as 0. Text after a leading number is ignored, as std::atoi ignores it, so "15000 " and "15000" both stay valid. A negative number that fits an int is still accepted, since rejecting it would be a separate decision about the pump.

GetFlow gets its integers from FlowCounts, which uses the same ReadWholeNumber as the loop. For text that passes the loop, the result equals what std::atoi gives, so ordinary readings do not change. The point is that the check and the conversion cannot disagree about what a readable value is. The scaling by 0.0001 stays, and so does the addition as double in the BOTH_HEADS case, because two large int values can still overflow when added as int.

Callers can notice one difference. When a pump keeps sending replies for another parameter or unreadable values, GetFlow now ends in CUserException where it used to return a wrong flow or 0. That exception is already the outcome for replies that never contain '=', so a caller that handles the one handles the other. A matching, readable first reply still costs exactly one buffered command and one immediate query, so normal polling puts no extra traffic on the bus.

The comments need to follow. The one on GetParameter names only a missing '=' as a failed attempt, so it has to describe the other cases and say why a reply may belong to someone else. The description at the top should mention that the number in a parameter reply is what tells the drivers' questions apart, because that is a consequence of sharing a body and easy to miss when someone touches this loop later. The helpers also need <cctype> for std::isspace.

A test should script the replies of a left head. With "E68=25000" followed by "E69=15000", GetFlow should return 1.5 and "E69" should have been sent twice. The form "69=15000" should be accepted at the first attempt, and "E69=" should give 0. A pump that always answers "E69=?", "E69=99999999999" or "E68=25000" should lead to CUserException after p84::kGetParameterAttempts questions. For BOTH_HEADS, a repeated "E68=25000" before "E69=15000" should still give 4.0.

@@ -5,9 +5,13 @@
  * which one-time parameters have gone out, so the second driver does not repeat body-wide
  * commands. Configure sends the settings but only stores the flow; Start sends that flow later.
  * Each pressure reading is kept because the next flow command carries it.
+ * The drivers of a body may run on different threads but talk to the same bus unit, so the reply
+ * to a parameter question can belong to a question of the other driver. The parameter number in
+ * the reply tells the two apart.
  */
 #include "pumps/ostrel_p84_head.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +37,40 @@
     }
 }
 
+// Whether the text before the '=' of a parameter reply fits the question for this number. The
+// number may follow a letter: "E69" and "69" both name parameter 69. Text without any digit names
+// no other parameter and is accepted.
+bool NamesParameter(const std::string& name, int number) {
+    const auto digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos) return true;
+    return std::strtoll(name.c_str() + digit, nullptr, 10) == number;
+}
+
+// Reads the value of a parameter reply. A blank value is 0, as in our own commands, where a zero
+// prints no digits; anything after a leading number is ignored. Returns false, and leaves value
+// alone, when the text does not start with a number or the number does not fit an int.
+bool ReadWholeNumber(const std::string& text, int& value) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '\0') {
+        value = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The flow of one head as the pump counts it, in 0.0001 ml/min. Uses the same reading as the
+// check in GetParameter, so the two cannot disagree about what a readable value is.
+int FlowCounts(const std::string& text) {
+    int counts = 0;
+    if (!ReadWholeNumber(text, counts)) throw CUserException();
+    return counts;
+}
+
 const char* HeadLetter(COstrelP84Head::PumpHead head) {
     switch (head) {
         case COstrelP84Head::LEFT_HEAD:
@@ -86,15 +124,25 @@
     }
 }
 
-// A reply without '=' counts as a failed attempt and the question is sent again. "E12=5000"
-// returns "5000"; when the attempts are used up, CUserException is thrown.
+// The question "E12" and the immediate 'E' that fetches its reply are two bus commands, and
+// another thread can put its own "E" command between them. The reply then names the other
+// parameter. No lock is held over the pair: a thread suspended between the two commands would
+// block the partner's driver for the whole pause.
+// A reply counts as a failed attempt, and the question is sent again, when it has no '=', names
+// another parameter, or has a value that cannot be read as an int. "E12=5000" returns "5000";
+// when the attempts are used up, CUserException is thrown.
 std::string COstrelP84Head::GetParameter(int number) {
+    const std::string question = "E" + Format("%.i", number);
     for (int attempt = 0; attempt < p84::kGetParameterAttempts; ++attempt) {
-        SendBuffered("E" + Format("%.i", number));
+        SendBuffered(question);
         std::string reply;
         QueryImmediate('E', -1, reply);
         const auto equals = reply.find('=');
-        if (equals != std::string::npos) return reply.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        if (!NamesParameter(reply.substr(0, equals), number)) continue;
+        const std::string text = reply.substr(equals + 1);
+        int value = 0;
+        if (ReadWholeNumber(text, value)) return text;
     }
     throw CUserException();
 }
@@ -205,17 +253,18 @@
 }
 
 // Status comes first, so an alarm throws instead of returning a flow. The factor undoes the
-// scaling of the flow command: "15000" reads as 1.5.
+// scaling of the flow command: "15000" reads as 1.5. A pump that gives no usable reply for a
+// head's own parameter ends in the CUserException of GetParameter, not in a flow of 0.
 float COstrelP84Head::GetFlow() {
     CheckStatus();
     switch (m_head) {
         case LEFT_HEAD:
-            return static_cast<float>(std::atoi(GetParameter(p84::kLeftFlow).c_str()) * 0.0001);
+            return static_cast<float>(FlowCounts(GetParameter(p84::kLeftFlow)) * 0.0001);
         case RIGHT_HEAD:
-            return static_cast<float>(std::atoi(GetParameter(p84::kRightFlow).c_str()) * 0.0001);
+            return static_cast<float>(FlowCounts(GetParameter(p84::kRightFlow)) * 0.0001);
         case BOTH_HEADS: {
-            const int right = std::atoi(GetParameter(p84::kRightFlow).c_str());
-            const int left = std::atoi(GetParameter(p84::kLeftFlow).c_str());
+            const int right = FlowCounts(GetParameter(p84::kRightFlow));
+            const int left = FlowCounts(GetParameter(p84::kLeftFlow));
             // Added as double, since the sum of two large int readings could overflow.
             return static_cast<float>((static_cast<double>(right) + left) * 0.0001);
         }
